The kill test can only vary how many times it kills the server. The number of posting players, the longest random wait before a kill and the seed of those waits are fixed, so a longer run with the same build only extends one schedule. Let people set these three from the environment too, with today's values as defaults. A kill setting that is not a whole number in its range should fail the test with a line naming it, and a failure should show the settings in use. The closing player count must hold for any accepted settings, even a single kill.

The durability test exists to land a SIGKILL at an awkward moment, and its power depends on how varied those moments are. Today only `VANTREL_KILL_CYCLES` can be changed from outside. The player loop runs to a literal 3, the generator is built as `rng(11)`, and the wait before each kill is `rng() % 60` milliseconds. Someone who wants a different schedule has to change the source and rebuild.

The fixed seed is a good default for the suite, because the same delays come back on each run. For a long run it is a limitation: 200 cycles always draw the same 200 delays, and doing it again tomorrow draws them once more. Only thread timing differs. So I want the seed, the bound on the delay and the number of players to be settings, with 11, 60 and 3 as their defaults.

The way the existing setting is read is also too loose to copy. `std::atoi` turns `20x` into 20 and `abc` into 0. The present comment admits that the second case fails only because nothing was accepted, which says nothing about the real cause. With four settings, a typing mistake is more likely and harder to spot, since a mistyped seed would quietly test something else.

I therefore read the settings through one template, `ReadSetting`, built on `std::from_chars`. It requires the whole text to be consumed and the number to lie between the given bounds; otherwise it leaves the value alone and returns a line with the name, the text and the range. For example, `VANTREL_KILL_CYCLES=20x` runs 20 cycles today, while under the new lines the test stops before it creates a store and reports that the value is not a whole number from 1 to 2147483647. An empty value is refused as well, where `atoi` gives 0.

The template takes the text as a parameter and does not call `getenv` itself. That keeps the environment lookup in `PlanFromEnvironment` and lets a test try bad values without changing the process's environment. Refusals are collected, so two wrong settings are both named in one failure. I considered falling back to the default on a bad value, but then a run could look like the one requested without being it.

The number of players needs an upper bound, and the code already suggests it. Each client seeds its own generator with `cycle * 31 + i`, and the comment there says that no two seeds coincide with three clients. That holds for up to 31 clients. With 32, client 31 of cycle 0 would get seed 31, which is also the seed of client 0 in cycle 1. I name the number `kMaxPlayers` and use it both as the limit and as the multiplier, so the two cannot drift apart. Cycle 2, client 1 still gets 63.

I leave the clients' seeds independent of the new seed setting. They choose the score at which a short run is lost, between 1 and 4, and have little to do with when the kill lands. Mixing the setting in would either change today's default sequence or need an odd offset to preserve it. The seed setting therefore covers the kill delays alone, and its comment says so.

The delay setting is an exclusive bound, just as 60 is now: the default gives 0 to 59 milliseconds. A value of 1 makes `rng() % 1` always 0, so the kill follows as soon as the wait for accepted runs is over. Zero has to be refused, because the remainder would be undefined. At the top I allow 60000, a full minute per kill, which is already far longer than a short request should need.

Making these values free exposes a weakness in the closing check. The board's player count is compared with the number of players who have a listed run, and a run is listed only when its answer arrives. A post can be committed just before the kill and lose its answer. If that was the player's only run, the board rightly counts a player whom the test does not know about.

A single kill shows it. Suppose player 0 gets an answer, the wait ends because `posted` has reached 1, and the kill lands while player 1's run is stored but not yet answered. `onBoard` then holds one player and the board reports two, so the comparison fails although the server kept every promise. At 20 cycles and delays of up to 59 milliseconds this is improbable, but a delay bound of 1 or a larger number of players makes it quite possible.

Accepting a range of counts would loosen the check, so I remove the uncertainty instead. In the first cycle the kill waits until every player has had a run accepted; in later cycles one player is enough, as now. For that, `posted` must count players and not runs, because three runs by one player say nothing about the other two. Each client therefore adds to it only once per cycle, using a local `counted` flag. For later cycles the condition is met at the same moment as before, since the first accepted run still takes the count to 1.

This does change the default run a little: the first kill comes somewhat later, once all three players have an accepted run. The later kills keep their trigger and their delays. The limit of one minute stays, and its failure message now speaks of too few players, because in the first cycle the missing run may belong to only some of them. With 31 players the recordings still take turns, so the first cycle is slower, but runs that end at a score of 4 or less should be recorded well within the minute.

With that in place the end of the test can say more. I add an expectation that the set of players with listed runs is as large as the set of players, just before the board's own count is compared with it. The existing comparison stays exactly as it is. If the first cycle ran out of time and some player had no accepted run in later cycles either, the new line would confirm which assumption was broken.

A failure should also be repeatable. `KillPlan::Text` writes all four settings in the form in which they would be set, and a `SCOPED_TRACE` attaches it to any failure in the main test after the settings are accepted, so the schedule can be requested again even if the defaults move. Thread timing still varies, so this repeats the delays and not the exact interleaving. A small separate test pins down the reader: empty text, trailing letters, a leading space, signs and numbers just outside the range are refused without touching the value, both ends of the range are accepted, and the largest 32-bit seed passes.

@@ -1,7 +1,9 @@
 // The real server killed with SIGKILL while players post, again and again: every run it
 // answered "accepted" is on the board when it comes back, and the database opens cleanly
 // (the server checks it on start). VANTREL_KILL_CYCLES sets how many kills (scripts/
-// scores-durability.sh runs 200; the suite runs 20).
+// scores-durability.sh runs 200; the suite runs 20), VANTREL_KILL_PLAYERS how many players post
+// at once (3), VANTREL_KILL_DELAY_MS the bound that a kill's random delay stays below (60), and
+// VANTREL_KILL_SEED the seed those delays are drawn from (11).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -117,11 +123,77 @@
     ~ServerProcess() { Kill(); }
 };
 
+// Each client's random scores are seeded with cycle * kMaxPlayers + client, so more players than
+// this would share seeds between cycles.
+constexpr int kMaxPlayers = 31;
+
+// How often, under how many players and at what moments the server is killed. The defaults are
+// what the suite runs.
+struct KillPlan {
+    int cycles = 20;
+    int players = 3;
+    int delayMs = 60;    // each kill waits a random time below this many milliseconds
+    uint32_t seed = 11;  // of those random times
+
+    // The settings as they would be written in the environment.
+    std::string Text() const {
+        return "VANTREL_KILL_CYCLES=" + std::to_string(cycles) + " VANTREL_KILL_PLAYERS=" + std::to_string(players) +
+               " VANTREL_KILL_DELAY_MS=" + std::to_string(delayMs) + " VANTREL_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+// Sets `value` from `text`, a whole number from `least` to `most`, and returns an empty string.
+// Any other text leaves `value` alone and returns one line naming the setting.
+template <class T>
+std::string ReadSetting(const std::string& name, const std::string& text, T least, T most, T* value) {
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return name + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + "\n";
+    *value = number;
+    return "";
+}
+
+// A setting that is not in the environment keeps its default. `errors` gets a line for each one
+// that is refused.
+KillPlan PlanFromEnvironment(std::string* errors) {
+    KillPlan plan;
+    const auto read = [&](const char* name, auto least, auto most, auto* value) {
+        if (const char* text = std::getenv(name)) *errors += ReadSetting(name, text, least, most, value);
+    };
+    read("VANTREL_KILL_CYCLES", 1, std::numeric_limits<int>::max(), &plan.cycles);
+    read("VANTREL_KILL_PLAYERS", 1, int(kMaxPlayers), &plan.players);
+    read("VANTREL_KILL_DELAY_MS", 1, 60000, &plan.delayMs);
+    read("VANTREL_KILL_SEED", uint32_t(0), std::numeric_limits<uint32_t>::max(), &plan.seed);
+    return plan;
+}
+
+TEST(DurabilityTest, AKillSettingIsAWholeNumberInItsRange) {
+    int value = 7;
+    for (const char* text : {"", "abc", "20x", " 20", "+5", "-1", "0", "32", "99999999999"}) {
+        EXPECT_EQ(ReadSetting("SETTING", text, 1, 31, &value),
+                  "SETTING is \"" + std::string(text) + "\", not a whole number from 1 to 31\n");
+        EXPECT_EQ(value, 7) << "changed by \"" << text << "\"";
+    }
+    EXPECT_EQ(ReadSetting("SETTING", "1", 1, 31, &value), "");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadSetting("SETTING", "31", 1, 31, &value), "");
+    EXPECT_EQ(value, 31);
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    uint32_t seed = 0;
+    EXPECT_EQ(ReadSetting("SETTING", "4294967295", uint32_t(0), most, &seed), "");
+    EXPECT_EQ(seed, most);
+}
+
 TEST(DurabilityTest, EveryAcceptedRunOutlivesAKillOfTheServer) {
-    const char* env = std::getenv("VANTREL_KILL_CYCLES");
-    // Text that is not a number gives 0 cycles, and the test then fails because nothing was
-    // accepted.
-    const int cycles = env ? std::atoi(env) : 20;
+    std::string refused;
+    const KillPlan plan = PlanFromEnvironment(&refused);
+    ASSERT_TRUE(refused.empty()) << refused;
+    // Every failure below shows the settings that ask for the same kills again.
+    SCOPED_TRACE(plan.Text());
+    const int cycles = plan.cycles;
     std::string skip;
     // Declared before the server processes, so the folder is removed after the last of them has
     // been killed.
@@ -137,7 +209,7 @@
         // outlive a kill too.
         ServerProcess s(db->where);
         ASSERT_GT(s.port, 0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < plan.players; ++i) {
             const Reply r = Call(s.port, "POST", "/v1/players", "{\"name\":\"Killer " + std::to_string(i) + "\"}");
             ASSERT_EQ(r.status, 201);
             players.push_back({Members(r.body)["token"]});
@@ -150,9 +222,9 @@
         size_t player;
     };
     std::vector<Accepted> accepted;
-    // The fixed seed repeats the same kill delays on each run of the test, though thread timing
+    // The same seed repeats the same kill delays on each run of the test, though thread timing
     // still varies.
-    std::mt19937 rng(11);
+    std::mt19937 rng(plan.seed);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ServerProcess s(db->where);
         ASSERT_GT(s.port, 0) << "the server did not start again after kill " << cycle;
@@ -162,9 +234,10 @@
         for (size_t i = 0; i < players.size(); ++i)
             clients.emplace_back([&, i] {
                 const Player& p = players[i];
-                // Cycle 2, client 1 gets seed 2 * 31 + 1 = 63. With three clients no two seeds
-                // coincide.
-                std::mt19937 mine(unsigned(cycle * 31 + int(i)));
+                // Cycle 2, client 1 gets seed 2 * 31 + 1 = 63. With at most kMaxPlayers clients no
+                // two seeds coincide.
+                std::mt19937 mine(unsigned(cycle * kMaxPlayers + int(i)));
+                bool counted = false;  // `posted` counts players, so each client adds to it once
                 while (!down) {
                     const Reply t = Call(s.port, "POST", "/v1/runs/start", "{}", p.token);
                     if (t.status != 200) return;
@@ -185,17 +258,22 @@
                     if (a["accepted"] == "true") {
                         std::lock_guard lock(acceptedMutex);
                         accepted.push_back({a["run"], run.bytes, i});
-                        ++posted;
+                        if (!counted) ++posted;
+                        counted = true;
                     }
                 }
             });
-        // Killed at a moment of its own each time, once posts are going.
+        // Killed at a moment of its own each time, once posts are going. The first kill waits for
+        // an accepted run of every player: one whose only run lost its answer to a kill could be
+        // on the board or not, and the count at the end would be uncertain.
+        const int wanted = cycle == 0 ? plan.players : 1;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (posted < 1 && std::chrono::steady_clock::now() < giveUp)
+        while (posted < wanted && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_GE(posted.load(), 1) << "no run was accepted in a minute after restart " << cycle;
-        // Waits 0 to 59 ms more, so that kills land at different points of a request.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
+        EXPECT_GE(posted.load(), wanted) << "too few players had a run accepted in a minute after restart " << cycle;
+        // Waits a little more (0 to 59 ms by default), so that kills land at different points of a
+        // request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % unsigned(plan.delayMs)));
         s.Kill();
         down = true;
         // The threads hold references to this cycle's locals, so they must end before the scope
@@ -215,6 +293,8 @@
         // The board counts players, not runs, so several runs by one player make one entry here.
         onBoard.insert(a.player);
     }
+    // The first cycle saw to it that every player has an accepted run.
+    EXPECT_EQ(onBoard.size(), players.size());
     EXPECT_EQ(Members(Call(s.port, "GET", "/v1/board").body)["players"], std::to_string(onBoard.size()));
     std::cout << accepted.size() << " runs answered \"accepted\" across " << cycles << " kills, all on the board\n";
 }
